Starting a recording fails outright when the page moves to another document while the first picture is being taken, although the new document could be recorded. Such a start should try the picture again, a few times at most, and report the last attempt's error if it still fails. Other failures should end the start at once, as today.

At present `start_recording_task` calls `recording::capture_initial_image` once, and any error it returns leads to `disarm` and a failed start. That is right for a dead connection, but one kind of failure is different. When a page commits a navigation while a command runs in it, the browser rejects that command because its document went away. The session is usually still usable and the new document can be pictured. A recording started just after a click or a redirect can probably hit this, and the user then has to issue the start again by hand.

The CDP client header already declares `cdp::navigated_away`, which recognises the browser's wording for this case, so I use it instead of matching text here. I put the repetition in a small helper next to `new_counter` and leave the error branch in `start_recording_task` alone, so a start that finally fails still goes through `disarm` once. Repeating on every error would be simpler, but a command that timed out would then keep the caller waiting for several more timeouts. Waiting for the page to finish loading would delay starts that work today.

The number of attempts needs a bound, because a page that redirects itself forever would otherwise hold the command. Three attempts cover a short redirect chain. The browser's wording also covers a closed target. In that case the next attempt probably fails with a different message, and that later message is the one reported. No pause is needed between attempts, since the error itself says that the old document is gone.

Take a first attempt that fails with "Inspected target navigated or closed" and a second that would succeed. The present code returns the first error, while the new code goes on to attach the capture session with the second picture. With "CDP connection closed", both return that error after one attempt. A test should pin down both cases, and also that three navigation errors in a row end the start with `active` false.

@@ -29,6 +29,23 @@
 
 recording::Counter new_counter() { return std::make_shared<std::atomic<std::uint64_t>>(0); }
 
+// How often the first image is tried on a page that keeps moving to another document.
+constexpr int kInitialImageAttempts = 3;
+
+// The first image of the recording. A navigation that replaces the document while the image is
+// taken fails that attempt only: the session outlives the document, so the next attempt pictures
+// the new one. Any other failure, and that of the last attempt, is returned as it is.
+awaitable<Result<recording::InitialPicture>> capture_image_across_navigation(std::shared_ptr<cdp::CdpClient> client,
+                                                                             std::string page_session) {
+  for (int attempt = 1;; ++attempt) {
+    auto capturing = recording::capture_initial_image(client, page_session);
+    auto initial = co_await std::move(capturing);
+    if (initial || attempt == kInitialImageAttempts || !cdp::navigated_away(initial.error())) {
+      co_return std::move(initial);
+    }
+  }
+}
+
 }  // namespace
 
 // The steps run from the first image to the recorder's session, the cursor overlays and then the
@@ -36,7 +53,7 @@
 // failed start leaves those fields as they were.
 awaitable<Result<void>> DaemonState::start_recording_task(std::shared_ptr<cdp::CdpClient> client,
                                                           std::string page_session, connection::OutputFile video) {
-  auto capturing = recording::capture_initial_image(client, page_session);
+  auto capturing = capture_image_across_navigation(client, page_session);
   auto initial = co_await std::move(capturing);
   if (!initial) {
     co_await disarm(*this);
